The quick-preset card tests check selection mostly from one starting point: single changes are made only to 夜深, and presets are applied only to fresh default values. Rules that show only on other presets are therefore unpinned, such as 澄心境 losing its second tone, or a card clicked over another preset. Please test single changes on 靜坐, 凝神, 海潮 and 澄心境, values set by hand from the defaults, and any preset applied over any other in each music mode. Also check the card texts of 靜坐, 靈感, 釋放, 讀書 and 天門. A selection failure should show which presets matched.

The Matching test has one fixed starting point. Each case runs apply_quick_preset(a, j, 0), which is 夜深, makes its one change, and compares preset_matches for QUICK_PRESETS[0] with the expected bool. It then adds up the matches of the remaining rows from index 1 and expects 0. Whatever a case is about, it is about a 174 Hz preset with one tone, a 2 Hz beat and an ambience sound.

That leaves out the shapes that 夜深 does not have. 澄心境 is the one preset with two carriers, 852 and 963 Hz. 靜坐 sets no ambience at all. 凝神 has a much faster beat of 18 Hz. A comparison that treated a missing second tone as "don't care" would be wrong exactly when a user removes the second tone from 澄心境, and no change to 夜深 can reproduce that situation.

The smallest way to open the table up is to let a case say which row it starts from. I give Case a row member with a default of 0, placed last, so the existing cases keep their meaning and their text. The alternative is to put a row number into every existing entry, but that touches many lines without checking anything new. A second table with its own loop would only duplicate the body. The apply call then uses c.row instead of 0.

The counting loop cannot stay as it is, because it begins at 1 in order to skip row 0. With a variable starting row it would have to skip c.row instead. It also has a weakness of its own: when it fails, it reports a count such as 1 against 0 and does not say which preset matched. The final loop solves the same problem differently, with one EXPECT_EQ per preset and a streamed name.

Both checks really ask the same question, namely which cards show selected for these values. I therefore write that as one small helper, selected_rows, which returns the matching row indices in table order. The expected value is the case's own row when it should match, and an empty list when it should not. This is as strict as the two present checks together: a missing own match, an extra match, and a match on the wrong row all make the lists differ.

Two examples show the effect. Suppose 夜深 with a small change wrongly matched 海潮, which is row 9. Today the count check prints 1 where 0 is expected. With the list, the result is { 9 } against an empty list, so the culprit is visible at once. For 澄心境 with carrier2_hz set to 0, the present loop has no way to express the case. With row 11 as the start, the expected list is empty, and a lax comparison would give { 11 }.

The new cases follow the documented rule: both carriers exactly, the beat within 0.01 Hz, and exactly the ambience the preset sets. For 凝神 I choose beats below the preset value, since the comment by the table only names 2.009 and 2.02, which both lie above 2. A beat of 17.991 is 0.009 away and still matches, while 17.98 is 0.02 away and does not. I stay clear of exactly 0.01, because float rounding would decide that result. 靜坐 with 雨聲 added and 海潮 with its sound removed cover the two directions in which an ambience can be wrong.

The last loop in Matching builds a fresh AudioParams for every row. That proves that each preset matches itself when applied to default values, but a user usually clicks one card after another. Anything left over from the earlier preset, such as a second tone or an ambience bit, would leave the clicked card unselected. So I add a test that applies every preset over every preset. In between it sets each of the four music modes, turns the music off and adds 雨聲. By its contract, apply_quick_preset turns the music on, keeps 等時音 and makes any other mode 雙耳節拍, so the clicked row must be the only one selected in all 576 combinations. The trace names the mode and both presets, because a bare row number would not explain which combination failed.

Selection also does not depend on a click, since preset_matches sees only values. The defaults happen to make a neat check of that. AudioParams starts with 852 and 963 Hz, a 6 Hz beat, no modulation and no ambience, which is 澄心境 except that the music is off and JourneyClock starts at 300 s. Nothing should be selected at first, nor after the music is turned on, because 300 s is not 1800 s. Setting the length to 1800 must then select row 11. The test does depend on those defaults, and I accept that, because the header says that the field order and defaults matter.

For the texts, the table gains 靜坐, 靈感, 釋放, 讀書 and 天門. 靈感 is the most useful of them: its modulation is 海浪 but its ambience is none. The second line must therefore read "α 10 Hz・20 分" and not "海浪・20 分", while the hover text still names 海浪 as the modulation. 海潮 has both, so it cannot tell the two sources apart. 靜坐 and 天門 bring in the modulation name 柔和.

I leave 晨起 and 午憩 out of the text table. Their beats are 14 Hz and 5 Hz, and which Greek letter each receives depends on band limits that I would have to check in the formatting code first. The five rows I add use only 6 Hz and 10 Hz, which already stand as θ and α in the existing expectations. A guessed letter would test my assumption instead of the program.

Nothing outside the tests has to change, as I expect the present rules to satisfy every new expectation. The file needs standard headers for std::size_t, std::uint64_t and std::vector, which it now uses directly. I also reword the comments around the apply call, since the one that says every case starts from row 0 would become false.

@@ -4,10 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "tunnel/journey.h"
 
 namespace miravel::panel {
 namespace {
+
+using Rows = std::vector<std::size_t>;
+
+// The table rows whose card shows selected for these values, in table order.
+Rows selected_rows(const AudioParams& audio, const JourneyClock& journey) {
+  Rows rows;
+  for (std::size_t i = 0; i < QUICK_PRESETS.size(); ++i) {
+    if (preset_matches(QUICK_PRESETS[i], audio, journey.length)) rows.push_back(i);
+  }
+  return rows;
+}
 
 TEST(QuickPresetCards, Texts) {
   struct Case {
@@ -22,6 +37,12 @@
       {9, "174 Hz", "海浪・20 分", "音高 174 Hz、節拍 δ 3 Hz、波形調制「海浪」、環境聲「海浪」、全程 20 分"},
       {2, "852 Hz", "β 18 Hz・10 分", "音高 852 Hz、節拍 β 18 Hz、波形調制「關閉」、環境聲「無」、全程 10 分"},
       {3, "396 Hz", "粉紅噪音・15 分", "音高 396 Hz、節拍 α 10 Hz、波形調制「呼吸」、環境聲「粉紅噪音」、全程 15 分"},
+      {1, "528 Hz", "θ 6 Hz・15 分", "音高 528 Hz、節拍 θ 6 Hz、波形調制「柔和」、環境聲「無」、全程 15 分"},
+      // 海浪 is only the modulation here, so line2 shows the beat.
+      {5, "528 Hz", "α 10 Hz・20 分", "音高 528 Hz、節拍 α 10 Hz、波形調制「海浪」、環境聲「無」、全程 20 分"},
+      {6, "417 Hz", "θ 6 Hz・15 分", "音高 417 Hz、節拍 θ 6 Hz、波形調制「呼吸」、環境聲「無」、全程 15 分"},
+      {8, "639 Hz", "粉紅噪音・25 分", "音高 639 Hz、節拍 α 10 Hz、波形調制「關閉」、環境聲「粉紅噪音」、全程 25 分"},
+      {10, "963 Hz", "θ 6 Hz・15 分", "音高 963 Hz、節拍 θ 6 Hz、波形調制「柔和」、環境聲「無」、全程 15 分"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(QUICK_PRESETS[c.row].name);
@@ -48,6 +69,7 @@
     // A plain function pointer is enough, because lambdas with no captures convert to it.
     void (*edit)(AudioParams&, JourneyClock&);
     bool matches;
+    std::size_t row = 0;  // the preset applied before the edit, 夜深 unless given
   };
   // Worked bounds against row 0's 20 minutes (1200 s): 1200.4 s and 1199.6 s still match, but 1201
   // s does not. A beat of 2.009 still counts as 2 Hz, while 2.02 does not. A carrier of 174.01 no
@@ -76,21 +98,24 @@
          a.effect_sound = 2;
        },
        true},
+      // The cases below start from the preset they name.
+      {"靜坐, 雨聲 added", [](AudioParams& a, JourneyClock&) { a.ambience |= 1u << 3; }, false, 1},
+      {"凝神, beat 17.991", [](AudioParams& a, JourneyClock&) { a.beat_hz = 17.991f; }, true, 2},
+      {"凝神, beat 17.98", [](AudioParams& a, JourneyClock&) { a.beat_hz = 17.98f; }, false, 2},
+      {"海潮, ambience off", [](AudioParams& a, JourneyClock&) { a.ambience = 0; }, false, 9},
+      {"澄心境, no second tone", [](AudioParams& a, JourneyClock&) { a.carrier2_hz = 0.0f; }, false, 11},
+      {"澄心境, second tone 963.01", [](AudioParams& a, JourneyClock&) { a.carrier2_hz = 963.01f; }, false, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
     AudioParams a;
     JourneyClock j;
-    // Every case starts from row 0 as applied, so the edit below is the only difference.
-    apply_quick_preset(a, j, 0);  // 夜深
+    // Every case starts from its preset as applied, so the edit below is the only difference.
+    apply_quick_preset(a, j, c.row);
     c.edit(a, j);
-    EXPECT_EQ(preset_matches(QUICK_PRESETS[0], a, j.length), c.matches);
-    // 雨聲 added to 夜深 matches no other preset either.
-    std::size_t others = 0;
-    // Summing the bools counts the matches. The loop starts at 1 so that row 0, checked just
-    // above, is left out.
-    for (std::size_t i = 1; i < QUICK_PRESETS.size(); ++i) others += preset_matches(QUICK_PRESETS[i], a, j.length);
-    EXPECT_EQ(others, 0u);
+    // Values that no longer match their own preset match no other preset either.
+    const Rows expected = c.matches ? Rows{c.row} : Rows{};
+    EXPECT_EQ(selected_rows(a, j), expected);
   }
   // Each preset as applied matches itself and no other.
   for (std::size_t row = 0; row < QUICK_PRESETS.size(); ++row) {
@@ -98,9 +123,39 @@
     AudioParams a;
     JourneyClock j;
     apply_quick_preset(a, j, row);
-    for (std::size_t i = 0; i < QUICK_PRESETS.size(); ++i) {
-      // The streamed name tells which row matched wrongly or failed to match itself.
-      EXPECT_EQ(preset_matches(QUICK_PRESETS[i], a, j.length), i == row) << QUICK_PRESETS[i].name;
+    EXPECT_EQ(selected_rows(a, j), Rows{row});
+  }
+}
+
+// Values set by hand select a card too, once they are all its preset's.
+TEST(QuickPresetCards, SetByHand) {
+  AudioParams a;
+  JourneyClock j;
+  // The defaults are 澄心境's values, except that the music is off and the length is 300 s.
+  EXPECT_EQ(selected_rows(a, j), Rows{});
+  a.music_on = true;
+  EXPECT_EQ(selected_rows(a, j), Rows{});
+  j.length = 1800.0f;
+  EXPECT_EQ(selected_rows(a, j), Rows{11});
+}
+
+// A preset applied over another one is the only one selected: nothing of the
+// earlier preset, the music mode or an added sound stays behind to spoil it.
+TEST(QuickPresetCards, AppliedOverOthers) {
+  for (std::uint64_t mode = 0; mode <= 3; ++mode) {
+    for (std::size_t before = 0; before < QUICK_PRESETS.size(); ++before) {
+      for (std::size_t row = 0; row < QUICK_PRESETS.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "music mode " << mode << ", " << QUICK_PRESETS[before].name << " to "
+                                        << QUICK_PRESETS[row].name);
+        AudioParams a;
+        JourneyClock j;
+        apply_quick_preset(a, j, before);
+        a.music_mode = mode;
+        a.music_on = false;
+        a.ambience |= 1u << 3;  // 雨聲
+        apply_quick_preset(a, j, row);
+        EXPECT_EQ(selected_rows(a, j), Rows{row});
+      }
     }
   }
 }
